When the block-boundary or zero-byte check on LoadLocalFile fails for a large file, the test log holds both texts in full, up to tens of thousands of repeating letters, and does not say where they part. Make such a failure readable: it should give both sizes, the position of the first difference and a short stretch of each text from there. What the checks accept must stay the same.

The checks in BlockBoundaries and AZeroByteCutsOnlyItsOwnBlock compare whole file contents with EXPECT_EQ. This is correct as a check, but on failure GoogleTest prints both strings in full. For the "one-more" file that is about 10241 letters per side. For the zero-byte case the expected text alone is 24999 + 9280 = 34279 bytes. Neither the sizes nor the position of the mismatch is printed, and those are the two facts that point to a block-handling mistake.

I want a comparison that still requires full equality and only changes what a failure says. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this, because GoogleTest passes it the source text of both arguments. The message can then still name the expression, such as the "one-block" load, as EXPECT_EQ does. EXPECT_TRUE around a function returning bool would lose the values, and appending a message to EXPECT_EQ would leave the two full dumps in place. Separate checks on size and content would report the size but would still dump the content.

Suppose the loader drops the final one-byte block of "one-more". Today the log shows 10240 letters against 10241, and the reader has to find the missing one at the end. With SameBytes the message says that the load has 10240 bytes and Pattern(10241) has 10241, that the first difference is at index 10240, and that the load has "" there where "w" is expected. Now suppose the loader stops at the zero byte for good. The message then gives 24999 bytes against 34279, a first difference at index 24999, "" for the load and "opqrstuvwxyzabcdefgh" for the expected text.

The search for the difference stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter size. substr accepts that position and yields an empty string, so the empty file and truncated loads need no special case. PrintToString quotes the excerpt and escapes unprintable bytes, so a zero byte that slips through stays visible. The index has one limit: the pattern repeats every 26 bytes, so if a lost stretch is a multiple of 26 long, the difference first shows later than the place of the loss. This is why the sizes belong in the message, and the comment on SameBytes says so.

The conditions under which these checks pass do not change: SameBytes succeeds exactly when the two strings compare equal, and the three boundary sizes and the zero-byte input stay as they are. EXPECT_PRED_FORMAT2 is also non-fatal, so the later boundary cases still run after an earlier one fails. No new include is needed, since a plain loop finds the index and the rest comes from GoogleTest. I see no need for a test of the helper itself. To confirm the wording, it is enough to alter one expected text by hand for a moment and read the output.

@@ -50,12 +50,30 @@
   return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. A failure gives both sizes, the
+// index of the first difference and a few bytes from there on, where EXPECT_EQ would print both
+// texts whole. Pattern repeats every 26 bytes, so a lost stretch can first show later than where
+// it was lost; the sizes tell how much is missing.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 20;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes,\n"
+         << expectedText << " has " << expected.size() << " bytes;\n"
+         << "first difference at index " << at << ":\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // The sizes sit at the 10240-byte block edge: an empty file, exactly one block, and one block plus
 // a final block of a single byte.
 TEST_F(LoadLocalFileTest, BlockBoundaries) {
-  EXPECT_EQ(LoadLocalFile(Write("empty", "")), "");
-  EXPECT_EQ(LoadLocalFile(Write("one-block", Pattern(10240))), Pattern(10240));
-  EXPECT_EQ(LoadLocalFile(Write("one-more", Pattern(10241))), Pattern(10241));
+  EXPECT_PRED_FORMAT2(SameBytes, LoadLocalFile(Write("empty", "")), "");
+  EXPECT_PRED_FORMAT2(SameBytes, LoadLocalFile(Write("one-block", Pattern(10240))), Pattern(10240));
+  EXPECT_PRED_FORMAT2(SameBytes, LoadLocalFile(Write("one-more", Pattern(10241))), Pattern(10241));
 }
 
 // Index 24999 is byte 25000. Its block runs to byte 30720, whose index is 30719, so everything
@@ -65,7 +83,7 @@
   std::string bytes = Pattern(40000);
   bytes[24999] = '\0';  // byte 25000, in the third block (bytes 20481 to 30720)
   const std::string expected = bytes.substr(0, 24999) + bytes.substr(30720);
-  EXPECT_EQ(LoadLocalFile(Write("zero", bytes)), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, LoadLocalFile(Write("zero", bytes)), expected);
 }
 
 // The message is the quoted path, a dot and the system's error text, for a missing file and a
